Some Linux file systems have no way to flush a single folder and answer such a request with an "invalid argument" or "not supported" error. Today SyncFolder treats that as a failed write, so saving or creating a folder there is reported as failed even though the disk is healthy. On Linux, SyncFolder should still make the folder's entries as durable as such a file system allows, and then succeed. Real I/O errors must still fail, with errno giving the reason, and flushing a file through SyncDescriptor must stay as strict as it is.

SyncFolder opens the folder and hands the descriptor to SyncDescriptor, whose result becomes its own. SyncDescriptor calls g_sync, repeats the call while errno is EINTR, and treats every other error the same way: it logs "sync to disk failed:" and returns false. That is right for file contents, but it is too blunt for a folder.

The cause is that fsync on a folder can fail for two very different reasons. EIO says that data did not reach the disk. EINVAL, or EOPNOTSUPP on some file systems, says that the file system does not offer this operation for a folder at all. Linux answers EINVAL when the file system supplies no sync operation for the opened object. In that second case nothing has been lost, and trying again never helps.

The consequences reach the user. The code that replaces a file turns a false from SyncFolder into its own failure, "could not sync the folder of", and creating a folder ends with `return FileSync::SyncFolder(parent)`. On such a mount the user is therefore told that a write failed on a disk that has no fault.

The simplest answer would be to ignore the unsupported errors and return true. I do not want that, because SyncFolder promises that a rename or a new file in the folder is durable, and returning true without flushing anything would break that promise silently. Linux has syncfs, which takes any open descriptor and flushes the whole file system it belongs to. SyncFolder already holds such a descriptor, so a stronger call is available at no extra setup.

syncfs costs more than fsync, since it also writes out data that belongs to other programs on the same file system. For that reason it must be the second attempt and never the first. Where fsync on the folder works, SyncFolder makes exactly the calls it makes today. Where it does not, a slower save is better than one that is always reported as failed.

The fallback belongs to folders alone. SyncDescriptor is also called directly for files that have just been written, and there an EINVAL means that the caller passed something that cannot be flushed. Hiding that behind a flush of the whole file system would weaken the check on file contents. So SyncFolder can no longer simply call SyncDescriptor. Both need the same EINTR loop and the same warning, which I move into two small helpers, CallUntilDone and ReportSync, so that the message text and the errno handling stay in one place.

Take a folder on a file system where fsync returns -1 with errno EINVAL. Under the present lines the loop ends after one call because errno is not EINTR, the warning is logged, and SyncFolder returns false with errno set to EINVAL. Under the new lines IsUnsupported(EINVAL) is true, SyncFileSystem calls syncfs, and if that returns 0, SyncFolder returns true. No warning appears, only a debug message naming the folder, so that a developer can explain an unusually slow save.

Now take a folder where fsync returns -1 with errno EIO. The present lines log the warning once and return false with errno EIO. Under the new lines IsUnsupported(EIO) is false, so syncfs is not called, ReportSync logs the same warning once, and the caller gets the same false and the same errno. Keeping this case untouched matters most, because a later syncfs might succeed after the kernel has already reported the lost write to us.

If the fallback itself fails, errno holds the error from syncfs, not the earlier EINVAL. That is the more useful of the two: an EIO from flushing the file system tells the user something, while EINVAL only says that the first method did not apply. The debug message is written only after success, so it cannot disturb the errno that ReportSync reads. SyncFolder already saves errno around close, and that keeps working as it stands.

syncfs is specific to Linux, so SyncFileSystem needs a platform check. Elsewhere it returns -1 without touching errno, which means that the original EINVAL or EOPNOTSUPP is logged and returned as it is today. The POSIX call sync would be portable, but it may return before the writing is finished and it reports no errors, so success built on it would claim too much. The check uses Q_OS_LINUX, and since a missing definition would silently switch the fallback off, I include QtGlobal explicitly.

FileSync::Replace swaps only g_sync, and I keep it that way. The fallback always calls the system, and the comment on g_sync should say so. A test that swaps in a function failing with EIO sees no difference. One that fails with EINVAL would now see SyncFolder succeed on Linux. The existing failing sync used by the tests probably reports an I/O error, but that still has to be checked.

The same hook makes the new behaviour easy to pin down. With a function that returns -1 and sets EINVAL, SyncFolder on a temporary folder should return true on Linux, while SyncDescriptor on an open file should return false with errno EINVAL. With a function that sets EIO, both should return false and leave EIO in errno. A function that fails once with EINTR and then succeeds should be called twice by each of them, which guards the shared loop.

I leave one neighbouring failure alone: if the folder cannot be opened, SyncFolder still fails with the error from open. There is no descriptor to give to syncfs at that point, and an open that fails says nothing about what the file system supports. No signature changes, so callers need no adjustment; they simply get true where the file system lacks the folder flush but can be flushed as a whole.

@@ -1,6 +1,7 @@
 /*
  * Implements the durable-write helpers with POSIX calls. SyncDescriptor calls the swappable g_sync
- * and retries on EINTR, and SyncFolder opens a folder only to flush it. CreateFolder creates
+ * and retries on EINTR, and SyncFolder opens a folder only to flush it. Where a file system cannot
+ * flush a single folder, SyncFolder flushes that whole file system (Linux only). CreateFolder creates
  * missing parents first and syncs each new folder into its parent. Each failing path logs and then
  * restores errno for the caller. RemoveLeftovers deletes a temporary file only if it can take the
  * file's flock without waiting.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,8 +23,52 @@
 
 namespace {
 
-// Replace swaps this pointer; it starts as the system's fsync.
+// Replace swaps this pointer; it starts as the system's fsync. The fallback in SyncFileSystem does
+// not go through it and always calls the system.
 FileSync::Function g_sync = ::fsync;
+
+// Only an interruption by a signal is retried; any other error is returned at once, with errno
+// saying which.
+int CallUntilDone(FileSync::Function sync, int descriptor)
+{
+    int result = 0;
+    do {
+        result = sync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Logs a failed sync and keeps its errno for the caller.
+bool ReportSync(int result)
+{
+    if (result != 0) {
+        const int error = errno;
+        qCWarning(lcPlatform) << "sync to disk failed:" << qt_error_string(error);
+        errno = error;
+    }
+    return result == 0;
+}
+
+// Tells a file system that lacks the operation from one that failed to write. Linux answers EINVAL
+// where a file system has no sync for folders.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes everything on the file system the descriptor belongs to. That is slow, as it includes
+// what other programs have written there, so it is only for when nothing narrower works.
+int SyncFileSystem(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    return CallUntilDone(::syncfs, descriptor);
+#else
+    // POSIX sync may return before the data is written, so it cannot stand in here. errno keeps
+    // the error that led to this call.
+    Q_UNUSED(descriptor)
+    return -1;
+#endif
+}
 
 // Recurses up to the first existing folder; the parent == folder test stops the recursion where a
 // path is its own parent.
@@ -54,21 +100,25 @@
     return FileSync::SyncFolder(parent);
 }
 
+// Flushes an open folder by itself if the file system can do that, else with its whole file system.
+// An error that means lost data is never followed by a second attempt, which might hide it.
+int SyncOpenFolder(int descriptor, const QString &folder)
+{
+    const int result = CallUntilDone(g_sync, descriptor);
+    if (result == 0 || !IsUnsupported(errno))
+        return result;
+    if (SyncFileSystem(descriptor) != 0)
+        return -1;
+    qCDebug(lcPlatform) << "folder cannot be synced alone, synced its file system:" << folder;
+    return 0;
+}
+
 } // namespace
 
 bool FileSync::SyncDescriptor(int descriptor)
 {
-    int result = 0;
-    // Only an interruption by a signal is retried; any other error fails at once.
-    do {
-        result = g_sync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        qCWarning(lcPlatform) << "sync to disk failed:" << qt_error_string(error);
-        errno = error;
-    }
-    return result == 0;
+    // No fallback here: file contents that cannot be flushed are a failed write.
+    return ReportSync(CallUntilDone(g_sync, descriptor));
 }
 
 bool FileSync::SyncFolder(const QString &folder)
@@ -80,7 +130,7 @@
         errno = error;
         return false;
     }
-    const bool synced = SyncDescriptor(descriptor);
+    const bool synced = ReportSync(SyncOpenFolder(descriptor, folder));
     // close may overwrite errno, so the sync's error is kept across it.
     const int error = errno;
     ::close(descriptor);
